When a project file carries the wrong extension, a JSON project without .json or a binary one named .json, loading fails with a message that only quotes a signature or a JSON error. The message should also say which extension the file needs, so users can fix it.

LoadCliProject chooses the reader from the extension alone, and a mismatch between name and content surfaces only as that reader's complaint. A JSON project saved as frame.vmr goes to ParseProject and ends in the BadSignature case, which quotes some characters of the file as its signature. A binary project named roof.json goes to ProjectFromJsonText, and the user gets the path followed by whatever the JSON parser says. Both messages are correct, but neither mentions that the name is the cause.

I want to keep the choice by extension and only extend the two error messages. Choosing the reader by content would be the larger alternative, but ReadProjectBytes returns only the head of a file that is not a binary project, so a JSON file would have to be read again, which a pipe does not allow. It would also change which files are accepted. The head is enough for a hint, because the hint depends on the first two characters that are not blanks. In the other direction, ProjectVersion and SignatureOf already recognise a binary project, so no new knowledge of the format is needed.

Take frame.vmr containing {"Cvor": []}. Today the message ends with (file signature is: "Cvor": ["), and afterwards the same text is followed by "; a JSON project needs the extension .json". For roof.json with VAMORA28 at offset 2, the parser's error stays in front and "; a binary project needs another extension, such as .vmr" follows it.

An opening brace alone is too weak a sign, since an RTF document also starts with one. I therefore require a double quote as the next character after any blanks, and {\rtf1 keeps its present message. A JSON file with a byte order mark gets no hint either, which I accept for a message that is only advice. Tests should pin down both mismatches, an indented JSON file, the RTF case, and an ordinary syntax error in a .json file, whose text must stay as it is.

@@ -42,6 +42,18 @@
     return line;
 }
 
+// Whether the bytes begin like a JSON object with a member: '{' and then '"', blanks aside. The
+// brace alone would also match an RTF document.
+static bool BeginsLikeJson(const std::vector<std::uint8_t>& bytes) {
+    std::string start;
+    for (std::uint8_t b : bytes) {
+        if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
+        start += static_cast<char>(b);
+        if (start.size() == 2) break;
+    }
+    return start == "{\"";
+}
+
 ParsedProject LoadCliProject(const std::string& path, const TModel& base) {
     std::vector<std::uint8_t> bytes;
     // A JSON project is read as a plain file; every other extension goes through the project
@@ -54,7 +66,10 @@
         p.model = base;
         if (auto error =
                 ProjectFromJsonText(std::string(bytes.begin(), bytes.end()), p.model, p.catalogues))
-            throw CliError{path + ": " + *error};
+            throw CliError{path + ": " + *error +
+                           (ProjectVersion(SignatureOf(bytes.data(), bytes.size())) != 0
+                                ? "; a binary project needs another extension, such as .vmr"
+                                : "")};
         return p;
     }
     ParseOutcome parsed = ParseProject(bytes.data(), bytes.size(), base);
@@ -65,7 +80,9 @@
             return std::move(*parsed.project);
         case ParseOutcome::Status::BadSignature:
             throw CliError{path + ": not a Vamora project (file signature is: \"" + signature +
-                           "\")"};
+                           "\")" +
+                           (BeginsLikeJson(bytes) ? "; a JSON project needs the extension .json"
+                                                  : "")};
         case ParseOutcome::Status::Damaged:
             // Damaged, and any status not listed above, falls through to the throw after the
             // switch.
